A module definition can disagree with itself when a constant or event name is declared more than once. The lookups answer from the first entry with that name, but the constant and event lists still hold each repeat. Code that walks a list therefore sees names twice and may pick up a different getter than the lookup does. Declaring a constant or an event again should leave the first declaration in force, in its original position, and the lists should show that name once. Lookup results must stay as they are, and chaining must keep working.

The builder methods `constant` and `events` add whatever they are given. `constant` pushes a new name and getter pair onto `constants_` without looking at what is already there, and `events` pushes each name onto `events_`, with a comment saying outright that duplicates are not checked. The lookups, on the other hand, scan from the front and stop at the first match. So the lookups have a clear rule for repeated names, and the stored lists do not follow it.

That matters because the definition offers both views. `ModuleDefinition.h` has `constants()` and `eventNames()`, which return the lists directly, next to `findConstant` and `declaresEvent`. A consumer that walks `constants()` and assigns each result into a dictionary by name ends up with the last getter's value, while `findConstant` returns the first. One definition then gives two answers for the same constant, and nothing signals it.

Take a definition that calls `constant("version", a)` and then `constant("version", b)`, where `a` returns 1 and `b` returns 2. Under the present lines `constants_` holds two entries, `findConstant("version")` returns the one with `a`, and the list still offers `b` under the same name. With the new behaviour the second call finds "version" already declared and stores nothing. `constants_` then holds one entry, with `a`, and the lookup still returns that entry.

Events are simpler, since there is no getter to conflict, but the repeat is still visible. `events({"onA", "onA", "onB"})` currently leaves three strings in `events_`, and I want two, "onA" followed by "onB". A second call such as `events({"onB", "onC"})` should then add just "onC". Because each name is checked against `events_` as it grows, a repeat inside one call and a repeat across two calls take the same path, and I need no separate set of names seen so far.

The main decision is which declaration wins. Letting the later one replace the earlier would also make the lists unique, but it would change what `findConstant` returns for a repeated name. First-match is the rule the lookups already apply, so keeping the first entry brings the lists into line without altering any lookup result. It also keeps the entry's position, so the order of first declarations is preserved.

I also considered failing loudly on a repeat. These methods return `*this` for chaining and have no error result, so the choice would be an exception or an abort while a module builds its definition. A definition that repeats a name works today, at least through the lookups, and turning that into a startup failure is a much bigger change than the problem calls for. Removing repeats when the lists are read is no option here either, because the accessors hand out references to the stored vectors.

To keep the rule in one place I use a small set of helpers in an unnamed namespace. `firstNamed` returns a pointer to the first entry with a given name, or null, and `appendUnlessDeclared` pushes an entry only when `firstNamed` finds nothing. Constants carry their name in a `name` member while an event is just a string, so a pair of `nameOf` overloads covers that difference. The three lookups call `firstNamed` as well, which means that the check at declaration time and the answer at lookup time cannot drift apart. The cost is a linear scan per declaration, which is fine for the handful of names a module declares.

Move order needs some care. `appendUnlessDeclared` takes the entry by value, compares its name first and moves it into the vector only after that comparison, so the `string_view` from `nameOf` is never used on a moved-from string. When the name is already taken, the entry is destroyed on return together with its getter. That is a small gain, because a getter that the lookups can never reach no longer keeps its captures alive for as long as the definition lives.

Function names are a different matter. `function` and `asyncFunction` are templates in `ModuleDefinition.h` that push onto `functions_` themselves, so `findFunction` can still meet a repeat, and its first-match comment has to stay. The comment at the top of the file currently gives one shadowing rule for all kinds, so it needs to say which names are recorded once and which are not. As for callers, the screen broadcast module declares two distinct event names and gets the same list as before.

A test should declare a constant twice with getters that return different values, then check that `constants()` has one entry and that both it and `findConstant` yield the first value. For events it should repeat a name within one call and again in a second call, and compare `eventNames()` with the exact expected order. A definition without repeats is worth one check too, so that an over-eager comparison would show up. I still have to check whether anything counts on seeing repeated entries in these lists, though that is probably not the case.

@@ -1,14 +1,40 @@
 /*
  * Builds and queries a module definition. The chained builder methods append to per-kind lists in
- * call order. The lookups scan those lists linearly and return the first match, so an earlier
- * entry shadows a later one with the same name. Also converts JavaScript numbers to 64-bit
- * integers and names a value's kind for error messages.
+ * call order. A constant or event name is recorded once: declaring it again leaves the first entry
+ * in place, so those lists show the same entries that the lookups find. Repeated function names
+ * are all recorded, and the first one shadows the later ones in findFunction. Also converts
+ * JavaScript numbers to 64-bit integers and names a value's kind for error messages.
  */
 #include "platform/host/ModuleDefinition.h"
 
 #include <cmath>
 
 namespace kestrel::host {
+
+namespace {
+
+// The name an entry is looked up by: an event is its own name, other entries carry one.
+std::string_view nameOf(const std::string& event) { return event; }
+template <class Entry>
+std::string_view nameOf(const Entry& entry) {
+  return entry.name;
+}
+
+// The first entry with this name, or null when there is none.
+template <class Entry>
+const Entry* firstNamed(const std::vector<Entry>& entries, std::string_view name) {
+  for (auto& e : entries)
+    if (nameOf(e) == name) return &e;
+  return nullptr;
+}
+
+// Appends the entry, or drops it when its name is already taken: the first declaration wins.
+template <class Entry>
+void appendUnlessDeclared(std::vector<Entry>& entries, Entry entry) {
+  if (!firstNamed(entries, nameOf(entry))) entries.push_back(std::move(entry));
+}
+
+}  // namespace
 
 std::string describeKind(const Value& v) {
   switch (v.kind()) {
@@ -53,13 +79,15 @@
 }  // namespace detail
 
 ModuleDefinition& ModuleDefinition::constant(std::string name, std::function<Value()> getter) {
-  constants_.push_back({std::move(name), std::move(getter)});
+  // A repeated name is dropped together with its getter, which no lookup could reach.
+  appendUnlessDeclared(constants_, ConstantDefinition{std::move(name), std::move(getter)});
   return *this;
 }
 
 ModuleDefinition& ModuleDefinition::events(std::vector<std::string> names) {
-  // Names are appended as given; duplicates are not checked.
-  for (auto& n : names) events_.push_back(std::move(n));
+  // Each name is checked against the list as it grows, so a repeat is skipped whether it comes
+  // from an earlier call or from earlier in `names`.
+  for (auto& n : names) appendUnlessDeclared(events_, std::move(n));
   return *this;
 }
 
@@ -82,22 +110,16 @@
 }
 
 const FunctionDefinition* ModuleDefinition::findFunction(std::string_view name) const {
-  // First match wins, so a duplicate name is found only at its first entry.
-  for (auto& f : functions_)
-    if (f.name == name) return &f;
-  return nullptr;
+  // Function names can repeat in the list; a duplicate name is found only at its first entry.
+  return firstNamed(functions_, name);
 }
 
 const ConstantDefinition* ModuleDefinition::findConstant(std::string_view name) const {
-  for (auto& c : constants_)
-    if (c.name == name) return &c;
-  return nullptr;
+  return firstNamed(constants_, name);
 }
 
 bool ModuleDefinition::declaresEvent(std::string_view name) const {
-  for (auto& e : events_)
-    if (e == name) return true;
-  return false;
+  return firstNamed(events_, name) != nullptr;
 }
 
 }  // namespace kestrel::host
